Overlap tests against boxes do more work than their answers need. A capsule that passes close to a box without touching it always costs the full distance search, however clear the miss is. A sphere out of reach still has a second end turned into box space. Two unturned boxes go through the whole separating axis test after their bounds have already met, and a pair separated on the first axis still pays for the full set of axis products. These tests belong to a hot path, so please make settled cases finish early, with the same answers as today.

The common thread in these overlap tests is that the answer is often known well before the code stops computing. In `RoundNearBox` the golden-section loop has one early exit, and it is for a hit: `f1 <= reachSq || f2 <= reachSq`. A miss has no exit at all, so it runs all 32 rounds. With the two samples taken before the loop, that is 34 calls to `distanceSq`, and the count is the same for a near miss and for a clear one.

The search can stop earlier because distance to a set has a useful bound: moving a point by some length changes its distance by at most that length. Every later sample lies between `low` and `high`, so it is at most `(high - low) * length` away from either current sample, where `length` is the length of the segment in box space. If the smaller of the two sampled distances exceeds the radius by more than that amount, no remaining sample can come within reach, and returning false is safe.

I make that comparison on squares, as the code already does for `reachSq`. The limit is `round.radius + (high - low) * length`, and `std::min(f1, f2)` is compared with its square. This needs one square root for `length` before the loop and none inside it. The check comes after the hit check, so a sample within reach still returns true first.

Take an unturned box with half sizes 0.5 at the origin, and a capsule of radius 0.2 from (1.38, 0, 0) to (0, 1.38, 0). Its nearest point to the box is (0.69, 0.69, 0), about 0.269 from the box's edge, so it misses. It still passes through the box grown by 0.2, so the search runs. Under the present lines that takes 34 samples and gives false. Under the new lines, after seven narrowings the bracket is about 0.0344 wide and the segment is about 1.952 long, so the limit is about 0.267. Its square, about 0.0714, is below the least possible squared distance, 0.0722. The answer is still false, after nine samples.

The other option is to reduce the fixed 32 rounds. That would speed up every miss, but it would also lose precision for capsules that barely touch, and so change answers. With the bound, close cases keep their full search. The bound also has some slack of its own, because the nearer sample is never a whole bracket width away from a later one. That leaves room for rounding while the bracket is still wide.

In the same function, the `a == b` check for a sphere comes only after `round.b` has been taken through `ToBox`. Comparing `round.a` with `round.b` first gives the same decision for a sphere, since equal inputs give equal results, and it skips the second conversion. One odd case remains: a tiny capsule whose ends differ in the world but coincide in box space. It no longer leaves at that check, but its `length` is zero, so if it reaches the search, the new exit returns false in the first round. I also keep `b - a` in one variable, `along`, because the sampling, the ray tests and the length all need it.

`BoxesOverlap` has a similar problem. It computes all nine products of the two sets of axes, and all three projections of the offset, before it tests any axis. Yet the test on axis `i` of the first box reads only row `i` and `t[i]`. Filling each row just before its own test lets a separated pair leave without computing the other rows. The function returns false if any axis separates the boxes, so the result does not depend on when the later values are computed.

For example, let the first box be turned 45 degrees about z at the origin and the second be unturned at (1, 1, 0), both with half sizes 0.5. Their bounds meet, since 1 is less than about 1.207. On the first axis the offset projects to about 1.414, while the reach is about 1.207, so they are apart. The present lines compute twelve dot products before reaching that result. The new lines compute four, and both return false.

The same loop can also recognise a clear overlap. If the second box's centre lies within the first box on all three of the first box's axes, no later test can separate the pair, because each one compares a combination of the `t` values with the same combination of the `ea` values, using absolute products that carry an extra 1e-6. So I return true there. I leave out the mirrored check for the first centre in the second box: its proof for the edge axes needs the axes to be exactly perpendicular and of unit length, which rounding does not guarantee.

Two unturned boxes are simpler still. An unturned box is the same as its bounds, and `Overlaps` has already checked that the bounds intersect. The separating axis test can only confirm that, and it does so with slightly more tolerance because of the added 1e-6. When both rotations are the identity, returning true straight away is therefore enough. Unturned boxes are probably common among field areas, and any other pair pays only for a cheap rotation comparison.

These shortcuts rely on half sizes not being negative and on the bounds being the ones that `WorldShape::Box` builds. Both are probably true of every real shape, since a box with a negative half size has no sensible inside. For values that are not numbers, the new comparisons are written so that they fail, and the code then falls through to the full tests as it does now.

Tests should pin answers rather than speed. The capsule above should miss, and the same capsule with a radius of 0.28 should hit, since its gap is about 0.269. For boxes, I want an unturned pair that just touches, a pair with one centre inside the other, and the turned pair above, each checked in both orders. The existing overlap cases already compare `first.Overlaps(second)` with the reverse, so the new rows fit the same pattern.

@@ -75,9 +75,9 @@
 
 // Whether the core of `round` (its point or segment) comes within its radius
 // of `box`. The cheap answers first: the first end within reach (most bodies
-// in an area; the other end is then never turned into box space), the other
-// end within reach, the segment through the box, or missing even the box
-// grown square by the radius.
+// in an area; the other end is then never turned into box space), no other
+// end to try (a sphere), the other end within reach, the segment through the
+// box, or missing even the box grown square by the radius.
 bool RoundNearBox(WorldShape const& box, WorldShape const& round)
 {
     Vector3 const half = box.halfSize;
@@ -85,17 +85,17 @@
     Vector3 const a = ToBox(box, round.a);
     if ((a - Clamp(a, half)).SqrMagnitude() <= reachSq)
         return true;
-    Vector3 const b = ToBox(box, round.b);
+    if (round.a == round.b)
+        return false;
+    Vector3 const along = ToBox(box, round.b) - a;
     auto distanceSq = [&](float t) {
-        Vector3 const p = a + (b - a) * t;
+        Vector3 const p = a + along * t;
         return (p - Clamp(p, half)).SqrMagnitude();
     };
-    if (a == b)
-        return false;
     if (distanceSq(1.0f) <= reachSq)
         return true;
     auto through = [&](Vector3 size) {
-        auto const t = RayBox(a, b - a, size);
+        auto const t = RayBox(a, along, size);
         return t && *t <= 1.0f;
     };
     if (through(half))
@@ -103,7 +103,9 @@
     if (!through(half + Vector3(round.radius, round.radius, round.radius)))
         return false;
     // The distance from a convex set along a line is convex: a golden-section
-    // search finds its least value on the segment.
+    // search closes in on its least value on the segment, until a sample is
+    // within reach or none of those left can be.
+    float const length = along.Magnitude();
     constexpr float Ratio = 0.618034f;
     float low = 0.0f;
     float high = 1.0f;
@@ -114,6 +116,12 @@
     for (int i = 0; i < 32; ++i) {
         if (f1 <= reachSq || f2 <= reachSq)
             return true;
+        // Between two points the distance changes by no more than the way
+        // from one to the other, and every later sample lies in the bracket:
+        // with both samples further out than this, none comes within reach.
+        float const outOfReach = round.radius + (high - low) * length;
+        if (std::min(f1, f2) > outOfReach * outOfReach)
+            return false;
         if (f1 < f2) {
             high = x2;
             x2 = x1;
@@ -150,20 +158,28 @@
     auto const& axesB = second.axes;
     float const ea[3] = { first.halfSize.x, first.halfSize.y, first.halfSize.z };
     float const eb[3] = { second.halfSize.x, second.halfSize.y, second.halfSize.z };
+    Vector3 const offset = second.a - first.a;
+    float t[3];
     float r[3][3];
     float absR[3][3];
-    for (int i = 0; i < 3; ++i)
+    // Each row is worked out just before the one test that needs no other:
+    // boxes apart along an axis of `first` never pay for the rows after it.
+    bool centreInside = true;
+    for (int i = 0; i < 3; ++i) {
+        t[i] = Vector3::Dot(offset, axesA[i]);
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Vector3::Dot(axesA[i], axesB[j]);
             absR[i][j] = std::fabs(r[i][j]) + 1e-6f; // near-parallel edges give a zero cross product
         }
-    Vector3 const offset = second.a - first.a;
-    float const t[3] = { Vector3::Dot(offset, axesA[0]), Vector3::Dot(offset, axesA[1]), Vector3::Dot(offset, axesA[2]) };
-    for (int i = 0; i < 3; ++i) {
         float const rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb)
+        float const distance = std::fabs(t[i]);
+        if (distance > ea[i] + rb)
             return false;
-    }
+        centreInside = centreInside && distance <= ea[i];
+    }
+    // With the centre of `second` inside `first`, no axis below parts them.
+    if (centreInside)
+        return true;
     for (int j = 0; j < 3; ++j) {
         float const ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[j])
@@ -368,8 +384,12 @@
         return false;
     bool const boxHere = kind == Kind::Box;
     bool const boxThere = other.kind == Kind::Box;
-    if (boxHere && boxThere)
+    if (boxHere && boxThere) {
+        // Boxes that are not turned fill their bounds, and those meet.
+        if (IsIdentity(rotation) && IsIdentity(other.rotation))
+            return true;
         return BoxesOverlap(*this, other);
+    }
     if (boxHere || boxThere) {
         WorldShape const& box = boxHere ? *this : other;
         WorldShape const& round = boxHere ? other : *this;
